Typing a team's letter picks that team only while the team list has the keyboard focus. After a click on a step button, the same key does nothing, and the user must go back to the list to change team. A team letter that the focused control leaves unused should select that team and redraw the schedule. Combinations with Ctrl, Alt or Meta should stay free for other uses.

TForm1::event acts on one event type, QEvent::ToolTip, and passes everything else to QWidget::event. A key press that the focused child ignores travels up to its window in Qt, so a letter typed while DecSlow has the focus does arrive in this function. It then falls through to QWidget::event, which does nothing with it. TComboBox is documented to take a typed letter as a choice of the next entry that begins with it, but that only helps while the list itself has the focus.

The key can therefore be handled exactly where it is dropped today. One QShortcut per team letter would also work, but a shortcut acts before the focused widget sees the key, so it would take letters away from the scheme list, which is a TComboBox as well and searches its own entries by letter. Handling the key press in the window leaves the focused control the first say. Forwarding the event to ComboBoxTeams is no better: its search starts after the current entry, so "a" typed at "D team" would wrap round to "All teams" instead of reaching team A. I look the letter up with Plant::teamOfLetter, which gives the team's index or -1, and add 1 because entry 0 of the list is "All teams".

Take the built-in plant with teams "ABCDE", the list at entry 0 and the focus on DecSlow. Under the present lines, pressing C leaves the list at 0 and the state unchanged. Under the new lines, teamOfLetter('C') is 2, the list goes to entry 3, and ComboBoxTeamsChange sets firstTeam and lastTeam to 2 through teamRangeFor before it redraws. Pressing Z gives -1, so the event goes on to QWidget::event as it does now.

A programmatic setItemIndex raises no OnChange, so I call ComboBoxTeamsChange myself after setting the entry, and the handler runs once. If the entry is already the one shown, nothing is redrawn, which matches the list's own rule and keeps a held key from redrawing the view on each repeat. Shift is accepted, so a capital letter works like a small one. Any other modifier leaves the event alone, so Ctrl+C selects no team. The work runs through runGuarded, like the tooltip branch above it, so that an exception ends in the error box.

A test should give DecSlow the focus, send C, and check both the list entry and the team range. It should repeat this with the calendar view selected, and check that Ctrl+C and a letter outside the plant's teams change nothing. It should also type a letter with the scheme list focused and check that the team stays the same. The schedule table can take the focus too; it probably ignores plain letters, but that still has to be checked.

@@ -21,6 +21,7 @@
 #include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
@@ -86,6 +87,20 @@
     if (k <= 0)
         return { 0, calendarView == 0 ? currentPlant().teamCount() - 1 : 0 };
     return { k - 1, k - 1 };
+}
+
+// The team-list entry (1..) of the team whose letter `key` types, alone or with Shift; none for
+// any other key, and none with Ctrl, Alt or Meta held.
+std::optional<int> teamEntryForKey(const QKeyEvent &key, const Plant &plant)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::ShiftModifier)
+        return std::nullopt;
+    if (key.key() < Qt::Key_A || key.key() > Qt::Key_Z)
+        return std::nullopt;
+    const int team = plant.teamOfLetter(static_cast<char>(key.key())); // Qt::Key_A is 'A'
+    if (team < 0)
+        return std::nullopt;
+    return team + 1;
 }
 
 } // namespace
@@ -477,6 +492,21 @@
         runGuarded([&] { showDayTip(help->pos(), help->globalPos()); });
         return true;
     }
+    // A key press comes here only when the focused control has no use for it, so the lists keep
+    // their own search by letter.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (const std::optional<int> entry = teamEntryForKey(*key, m_calendar.plant())) {
+            runGuarded([&] {
+                if (ComboBoxTeams->ItemIndex() == *entry)
+                    return;
+                ComboBoxTeams->setItemIndex(*entry);
+                ComboBoxTeamsChange();
+            });
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
